The tests check customer records less thoroughly than call records. After a customer is stored and found again, only one field is compared. Find, update and delete also need checking when several customers share a name, so that a mixed-up column or wrongly changed row gets noticed.

When the apostrophe test finds the customer "O'Brien" again, it compares only `customer.etc2` with "e2". The call record just before it goes through `expectSameRecord`, so the two kinds of row are not checked equally. If `FindCustomer` filled `cid` from the Organize column, `customer.cid` would be "o" instead of "1", and the present lines would still pass. With `cid`, `organize`, `address` and `etc1` checked as well, that mistake fails at once. I write these as four plain expectations beside the existing one, because a comparison helper for a single call site would add more code than it saves.

The second need comes from the table itself. UserInfo has no key constraint, and `RecordDatabase` promises that a find takes the first row of a name while updates and deletes act on all of its rows. That promise covers customers as well as call records, but the customer statements are probably separate SQL with their own column list and where clause. Checks on call records therefore say little about them, and customers deserve a test of their own.

In that test I put a row named "other" between two rows named "shared". The find must give `cid` "1", from the first row. After the update, both "shared" rows must read 4, o4, a4, x4, y4, while "other" keeps 2, o2, a2, x2, y2. An update without its where clause would change the middle row, one that stopped after the first match would leave the last row at 3, and swapped ETC1 and ETC2 bindings would show x4 and y4 in the wrong order. Reading through the fixture's `sqlite` helper shows all the rows at once, which `FindCustomer` cannot do, and keeps an error in the finder from hiding one in the update.

The delete needs the same care. `CustomerExists` must give false for "shared", which shows that neither duplicate survives, and the remaining names must be just "other", which shows that the delete did not empty the table. Each value after the name carries the number of its record and, except in `cid`, a column letter, so a failed comparison points to the row and column that went wrong. These expectations follow from the documented behaviour, so `RecordDatabase` itself needs no change.

@@ -71,6 +71,10 @@
     expectSameRecord(found, record);
     CustomerRecord customer;
     ASSERT_TRUE(database().FindCustomer("O'Brien", customer));
+    EXPECT_EQ(customer.cid, "1");
+    EXPECT_EQ(customer.organize, "o");
+    EXPECT_EQ(customer.address, "a");
+    EXPECT_EQ(customer.etc1, "e1");
     EXPECT_EQ(customer.etc2, "e2");
     EXPECT_TRUE(database().CustomerExists("O'Brien"));
     EXPECT_FALSE(database().CustomerExists("O"));
@@ -112,6 +116,23 @@
     EXPECT_EQ(sqlite("select count(*) from RecordInfo"), "2\n");
     ASSERT_TRUE(database().DeleteCallRecord("20120731153012"));
     EXPECT_EQ(sqlite("select count(*) from RecordInfo"), "0\n");
+}
+
+TEST_F(RecordDatabaseTest, SharedCustomerNamesFindTheFirstAndChangeAll) {
+    ASSERT_TRUE(database().InsertCustomer("shared", CustomerRecord{"1", "o1", "a1", "x1", "y1"}));
+    ASSERT_TRUE(database().InsertCustomer("other", CustomerRecord{"2", "o2", "a2", "x2", "y2"}));
+    ASSERT_TRUE(database().InsertCustomer("shared", CustomerRecord{"3", "o3", "a3", "x3", "y3"}));
+    CustomerRecord found;
+    ASSERT_TRUE(database().FindCustomer("shared", found));
+    EXPECT_EQ(found.cid, "1");
+
+    ASSERT_TRUE(database().UpdateCustomer("shared", CustomerRecord{"4", "o4", "a4", "x4", "y4"}));
+    // Both rows of the name take every new value; the row between them keeps its own.
+    EXPECT_EQ(sqlite("select Name, CID, Organize, Address, ETC1, ETC2 from UserInfo"),
+              "shared|4|o4|a4|x4|y4\nother|2|o2|a2|x2|y2\nshared|4|o4|a4|x4|y4\n");
+    ASSERT_TRUE(database().DeleteCustomer("shared"));
+    EXPECT_FALSE(database().CustomerExists("shared"));
+    EXPECT_EQ(sqlite("select Name from UserInfo"), "other\n");
 }
 
 TEST_F(RecordDatabaseTest, IterationGivesEveryRowInTableOrder) {
